Reads and name lists from the registry trust sizes and counts taken a moment earlier, although another program may change the key in between. A text value that has grown since its size was asked for comes back as missing, and a name that no longer fits is dropped from the list. When a name is added during a listing, an existing name can fall off the end or appear twice. Such values and names should be returned as they now stand, because setup treats a missing one as absent. A value that keeps growing may still count as unreadable. Results for an undisturbed key must stay the same.

The registry is shared with every other program on the machine, so what one call reports about a key may be out of date when the next call runs. Both ReadString and ListNames work in two steps: they first learn how much there is, then fetch exactly that much. If the key changes between the steps, the result is silently incomplete. Neither function can tell its caller so, because a missing value or a shorter list is also an ordinary answer.

In ReadString, the first query gives size in bytes, and the buffer gets that many bytes plus one spare zero unit. The second query passes the same size as its capacity. Any result other than ERROR_SUCCESS leads to std::nullopt, so ERROR_MORE_DATA, which only means that the buffer is too small, is treated like a value that does not exist. This matters to callers: the code that gathers releases replaces a missing InstallDir with an empty string, so a short race looks like a release without a folder.

Take a value that holds "first". It occupies 12 bytes: five characters and the NUL at two bytes each. If another program replaces it with "first release" after the size query, the data takes 28 bytes. Today the second call offers 12 bytes, gets ERROR_MORE_DATA, and the caller sees no value. With the new loop, that same failure leaves 28 in size, the buffer becomes 15 units, and the next call returns "first release".

The loop needs no new size query, because RegQueryValueExW stores the required byte count in size when it reports ERROR_MORE_DATA. I use assign on each round instead of resize, so every attempt starts with a buffer of zeros and nothing from a failed attempt is left in it. The spare unit is also provided afresh each time, and size still leaves it out.

The type has to be checked on every round, since a value may be replaced by one of another type as well as by a longer one. I check it before looking at the result, so that a value which is now binary, for instance, is turned away before a larger buffer is allocated for it. Errors other than ERROR_MORE_DATA still give std::nullopt at once, because repeating those calls has no reason to help.

An unbounded retry would be wrong here. Another program could keep extending the value, and a service that always answers ERROR_MORE_DATA would hang the reader. MaxReadAttempts limits the fetches to five, after which the value counts as unreadable, as it does today after a single failure. Five is a judgement, not a measured figure. One repeat covers the ordinary race, and the others cost nothing unless the value really keeps changing.

ListNames has a related problem in two forms. Its buffer is sized for the longest name known beforehand, and a name that does not fit is left out. Its loop also stops at the count taken beforehand, so whatever sits at a later index by then is never asked for. The existing comment accepts the first loss openly, but the names are there and can be fetched with more room.

Suppose a key holds two values and the longer name has 8 characters. The buffer has 9 units and the loop visits indexes 0 and 1. If a value with a 12-character name then turns up at index 2, the present loop never reaches it. The new loop does ask for index 2, gets ERROR_MORE_DATA, enlarges the buffer and lists the name. Index 3 then gives ERROR_NO_MORE_ITEMS and ends the listing.

For names, unlike for value data, I do not want to rely on the enumeration reporting the length it needs. The registry limits a value name to 16383 characters and a subkey name to far fewer, so FetchName goes straight to a buffer of 16384 units when a name does not fit. That means at most one enlargement per listing, and 32 KB for a short time is cheap. Starting every listing with that buffer would be simpler still, but the measured length is right nearly always, so the large buffer stays the exception.

Running until ERROR_NO_MORE_ITEMS needs care with other failures. The present loop skips a name that fails and goes on, which always ends because the count bounds it. If I dropped the count, a key deleted during the listing could fail at every index and never report the end. I therefore keep the count as a bound for failures only: below it a failing index is skipped as before, and at or beyond it any failure ends the loop.

Duplicates are the other side of enumerating by index. Windows gives a new subkey an arbitrary index, so it can push the following ones up by one. If A and B are at indexes 0 and 1 and a new key takes index 0 after A has been read, index 1 gives A again and B moves to index 2. The present loop returns A twice and misses B, while the new one skips the second A and goes on to B. The newcomer itself is missed in that case, which is acceptable because it was not there when the listing began.

For that check I search the names collected so far with std::find. This is quadratic, but the keys that setup lists probably hold few names, and a set beside the vector would be more machinery than that deserves. Names within one key are distinct, so an undisturbed key yields the same names in the same order as today. A removal during the listing can still shift a name past the index being read. Detecting that would need a different scheme, such as comparing whole listings, and I leave it out.

The read is easy to test, because RegQueryValueExW goes through platform::services() and a test can replace it with ScopedOverride. One test should let the value grow once after the size query and expect the longer text; another should always answer ERROR_MORE_DATA for a real buffer and expect std::nullopt after a finite number of calls. A change of type between the calls should also give std::nullopt. The enumeration calls do not go through that table, so tests of the lists can mainly pin the undisturbed results, including an empty key, where the first index already gives ERROR_NO_MORE_ITEMS.

@@ -3,13 +3,28 @@
  * through it. Both ways of opening first close the current key, so a failed open leaves none.
  * Value reads, writes and deletions and the name lists work on that open key, while DeleteKey
  * takes a path from the root and ignores it. Most failures come back as false, no value or an
- * empty list; only the writes throw.
+ * empty list; only the writes throw. Other programs may change the open key at any time, so the
+ * sizes and counts that a read or a listing asks for first are only where it starts: when it then
+ * meets more, it makes room and goes on.
  */
 #include "Registry.h"
+
+#include <algorithm>
 
 #include "SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// How often a value's data is fetched before one that keeps growing counts as unreadable.
+constexpr int MaxReadAttempts = 5;
+
+// Room for the longest name that the registry allows: a value name of 16383 characters and its
+// NUL. Subkey names are limited to far fewer.
+constexpr std::size_t MaxNameRoom = 16384;
+
+}  // namespace
 
 TRegistry::~TRegistry() { CloseKey(); }
 
@@ -43,19 +58,40 @@
             ERROR_SUCCESS ||
         type != REG_SZ)
         return std::nullopt;
-    // One unit more than the data, zero: a text stored without its NUL ends too.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    // size still holds the byte count from the first query, which leaves out the spare unit, so
-    // the final zero is never overwritten. A value that has grown in between does not fit and
-    // gives no text; the type is checked again because it may have changed too.
-    if (platform::services().RegQueryValueExW(current_, valueName.c_str(), nullptr, &type,
-                                              reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    return platform::Utf8(text.data());
+    std::vector<wchar_t> text;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        // One unit more than the data, zero: a text stored without its NUL ends too. size, the
+        // capacity passed to the call, leaves out this spare unit.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        const LSTATUS result = platform::services().RegQueryValueExW(
+            current_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        // The type is checked again because it may have changed since the call before.
+        if (type != REG_SZ) return std::nullopt;
+        if (result == ERROR_SUCCESS) return platform::Utf8(text.data());
+        // A value that has grown in between does not fit. The call has then put the byte count
+        // that it needs now into size, and the next round makes that room.
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 namespace {
+
+// Fetches the name of the subkey, or of the value, at an index; length becomes the name's length
+// without the NUL. A name that does not fit enlarges the buffer to the most that any name takes,
+// so there is at most one further call.
+LSTATUS FetchName(HKEY key, bool subkeys, DWORD index, std::vector<wchar_t>& buffer, DWORD& length) {
+    for (;;) {
+        // The call takes the buffer's capacity here and replaces it with the name's length, so it
+        // must be set again for every call.
+        length = static_cast<DWORD>(buffer.size());
+        const LSTATUS result =
+            subkeys ? RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                    : RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_MORE_DATA || buffer.size() >= MaxNameRoom) return result;
+        buffer.resize(MaxNameRoom);
+    }
+}
 
 // The names of a key's subkeys, or of its values.
 std::vector<std::string> ListNames(HKEY key, bool subkeys) {
@@ -67,17 +103,22 @@
     // The longest lengths are reported in characters without the terminating NUL, which the
     // enumeration needs room for: a longest name of 8 takes a buffer of 9.
     std::vector<wchar_t> name((subkeys ? longestKey : longestValue) + 1);
-    for (DWORD i = 0; i < (subkeys ? keys : values); ++i) {
-        // The call takes the buffer's capacity here and replaces it with the name's length, so it
-        // must be set again for every name.
-        DWORD length = static_cast<DWORD>(name.size());
-        const LSTATUS result = subkeys
-                                   ? RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
-                                   : RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // A name that cannot be fetched, for instance because it was removed or lengthened after
-        // the counts were taken, is left out and the listing goes on.
-        if (result == ERROR_SUCCESS)
-            names.push_back(platform::Utf8(name.data(), length));
+    const DWORD counted = subkeys ? keys : values;
+    // The listing runs to the end that the system reports, not to the count, which names added
+    // meanwhile exceed.
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 0;
+        const LSTATUS result = FetchName(key, subkeys, i, name, length);
+        if (result == ERROR_SUCCESS) {
+            // A name added at a lower index moves the later ones up, so that one already listed
+            // comes again; it is listed once.
+            const std::string text = platform::Utf8(name.data(), length);
+            if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+        } else if (result == ERROR_NO_MORE_ITEMS || i >= counted) {
+            // Another failure leaves out its name and the listing goes on, but only within the
+            // count: a key that fails at every index must not keep the loop running.
+            break;
+        }
     }
     return names;
 }
